The fitted-font test proves less than the contract of `Fitted_Window_Font` promises. It tries only base fonts sized in pixels, although a base can just as well be sized in points. It accepts a result as the largest fitting size after looking one pixel further, so a larger size that also fits goes unnoticed. It never checks that the family is kept. The test should cover all three, and a failure should say which status row limit a font breaks, or which larger size would have fitted. The existing pixel sizes stay covered.

`fittedFontKeepsStatusTextsInTheirPlaces` is the check on the font that the window's fixed pixel layout depends on. `Fitted_Window_Font` promises the largest pixel size of the base's family, no larger than the base, at which every status text fits its room and a line fits the status row. The present slot tests part of that promise, and I want it to test the rest as well.

The first gap is in the inputs. The `_data` slot has one `int` column, `base_pixels`, with the values 9, 10, 12, 16 and 24, and the test slot calls `setPixelSize` with that value. Every base therefore carries a pixel size. A `QFont` sized in points returns -1 from `pixelSize()`, and the comment beside the `QFontInfo` call already mentions this. A fitting routine that reads `base.pixelSize()` directly would pass all five rows and still go wrong on a base sized in points.

The second gap is in the proof that the result is the largest. When the fitted size is below the base, the slot builds one font at `size + 1` and requires it to overflow. That is enough only if widths grow steadily with the pixel size. Glyph widths may be hinted and rounded, so a text can be too wide at one size and fit again at the next. The promise speaks of the largest size that fits, not of the last size before the first overflow.

Take base 24 and a fitted size of 12. Today only 13 is tried, and if 13 overflows the row passes, even if 14 would satisfy both limits. With the new loop, 13 up to and including 24 are tried, and 14 is reported as a size that would fit as well. If the fitted size equals the base, say 9 for base 9, the loop starts at 10 with an upper bound of 9 and runs zero times. That matches the present `if (size < base_pixels)`.

The third gap is the family. Nothing compares the family of the fitted font with that of the base, so switching to a narrower family would count as a good fit. A `QCOMPARE` of the two `family()` values settles it. I leave the weight alone, because the promise names only the family.

For the inputs I make the column a `QFont` called `base` instead of adding a second column that says which unit the number is in. Each row then holds exactly what is passed to `Fitted_Window_Font`, and the test slot needs no branch to build it. The five pixel rows keep their values and names, and two rows at 12 and 24 points join them. Building fonts in the `_data` slot is safe, because Qt Test calls it when the `QApplication` from `QTEST_MAIN` already exists.

The slot still needs an upper bound in pixels. For a base sized in pixels I keep using the requested size, `base.pixelSize()`, so those rows are held to the same bound as before. Reading `QFontInfo(base).pixelSize()` for every row would be shorter, but it reports the size of the font really used, which could differ from the requested one and quietly loosen the check. For a base in points it is the right source, because there `pixelSize()` is only -1.

A 12 point base on a screen with 96 dots per inch comes to 16 pixels. If the slot compared against `base.pixelSize()`, the check would read `size <= -1` and fail for any result. With the new bound it reads `size <= 16`, and the loop for larger sizes ends at 16. On a screen with another resolution the bound follows `QFontInfo`, so I do not write any pixel value for the point rows into the test.

Both halves of the slot currently spell out the same two limits. The first half verifies the height and then each text, and the second half combines the negated conditions into `overflows`. With a loop over many sizes, I want one definition of fitting. `First_Overflow` takes a font and returns a description of the first limit it breaks, or an empty string if it breaks none. The fitted font must give an empty result, and each larger font must give a non-empty one.

I considered a helper that returns a plain `bool`, but it would lose the messages that the present `QVERIFY2` calls give for the fitted font. Returning text keeps them: a text that is too wide is still quoted with its width and its room, and the line height message now also states the height of the status row. The comparisons stay the same too. A height equal to `Status_Row_Height()` and a width equal to `t.room` both fit, since only a greater value counts as an overflow.

The larger fonts are still copies of `fitted` with only the pixel size changed, so family and weight stay those of the result under test. The bare `QVERIFY(overflows)` says nothing about sizes when it fails, so the loop uses `QVERIFY2` with the pixel size that would have fitted. The comment with the example of base 24 and size 12 has to change as well, because it names 13 as the only size that must overflow.

The helper goes above the class as a `static` function, because it is neither a test nor of use to another file. The class comment gains a sentence about the two units, so that the point rows do not look accidental. The expectations follow from the stated promise, so a correct `Fitted_Window_Font` passes them. The extra cost is a few more font measurements per row, which is small for a test.

@@ -9,11 +9,31 @@
 #include <QFontMetrics>
 #include <QTest>
 
+// Describes the first limit of the status row that `font` breaks, be it the line height or the
+// width of one text in its own room. The result is empty for a font that fits.
+static QString First_Overflow(const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.height() > Status_Row_Height())
+        return QStringLiteral("line height %1 of %2 pixels")
+            .arg(metrics.height())
+            .arg(Status_Row_Height());
+    for (const Status_Text_Room& t : Status_Text_Rooms()) {
+        const int width = metrics.horizontalAdvance(t.text);
+        if (width > t.room)
+            return QStringLiteral("\"%1\" needs %2 of %3 pixels")
+                .arg(t.text)
+                .arg(width)
+                .arg(t.room);
+    }
+    return QString();
+}
+
 // Checks three translations: a Qt key with its modifiers to a virtual key number, a set of held
 // buttons to a bit sum, and a base font to one that fits the status row. Qt Test runs a slot once
 // for each row that its _data partner adds, and QFETCH reads the row's columns by name and type. A
 // key without a code must yield 0, so the rows hold near misses as well as accepted keys. The font
-// test measures real metrics and so needs the QApplication that QTEST_MAIN creates.
+// test measures real metrics and so needs the QApplication that QTEST_MAIN creates. Its base fonts
+// are sized in pixels and in points, since a font may come with either.
 class Input_Codes_Test : public QObject {
     Q_OBJECT
 
@@ -80,44 +100,44 @@
     }
 
     void fittedFontKeepsStatusTextsInTheirPlaces_data() {
-        QTest::addColumn<int>("base_pixels");
-        for (const int pixels : {9, 10, 12, 16, 24})
-            QTest::addRow("%d px", pixels) << pixels;
+        QTest::addColumn<QFont>("base");
+        for (const int pixels : {9, 10, 12, 16, 24}) {
+            QFont base = QApplication::font();
+            base.setPixelSize(pixels);
+            QTest::addRow("%d px", pixels) << base;
+        }
+        // The pixelSize() of these is -1, so the fitting has to find their pixels another way.
+        for (const int points : {12, 24}) {
+            QFont base = QApplication::font();
+            base.setPointSize(points);
+            QTest::addRow("%d pt", points) << base;
+        }
     }
 
     void fittedFontKeepsStatusTextsInTheirPlaces() {
-        QFETCH(int, base_pixels);
-        QFont base = QApplication::font();
-        base.setPixelSize(base_pixels);
+        QFETCH(QFont, base);
+        // The size asked for, or for a base in points the pixels that it comes to on this screen.
+        const int base_pixels =
+            base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
 
         const QFont fitted = Fitted_Window_Font(base);
         // QFontInfo tells the pixel size of the font really used; QFont::pixelSize() would give -1
         // if the size had been set in points.
         const int size = QFontInfo(fitted).pixelSize();
         QVERIFY(size <= base_pixels);
-        const QFontMetrics metrics(fitted);
-        // Both limits must hold: the line height here and, in the loop below, the width of each
-        // text in its own room.
-        QVERIFY2(metrics.height() <= Status_Row_Height(),
-                 qPrintable(QStringLiteral("line height %1").arg(metrics.height())));
-        for (const Status_Text_Room& t : Status_Text_Rooms())
-            QVERIFY2(metrics.horizontalAdvance(t.text) <= t.room,
-                     qPrintable(QStringLiteral("\"%1\" needs %2 of %3 pixels")
-                                    .arg(t.text)
-                                    .arg(metrics.horizontalAdvance(t.text))
-                                    .arg(t.room)));
-        // It is the largest size that fits: one pixel more would not (unless it is the base).
-        if (size < base_pixels) {
-            // A copy with one more pixel, so the family and weight stay those of the fitted font.
+        QCOMPARE(fitted.family(), base.family());
+        // Both limits must hold: the line height and the width of each text in its own room.
+        const QString overflow = First_Overflow(fitted);
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+        // It is the largest size that fits: every size above it, up to the base, breaks a limit.
+        // Rounded glyph widths may grow unevenly, so one size too large does not prove the next.
+        for (int pixels = size + 1; pixels <= base_pixels; ++pixels) {
+            // A copy with only the size changed, so the family and weight stay those of the fitted
+            // font. With base 24 and a fitted size of 12, for instance, 13 to 24 must all overflow.
             QFont larger = fitted;
-            larger.setPixelSize(size + 1);
-            const QFontMetrics wider(larger);
-            // One broken limit is enough, be it the height or a single text. With base 24 and a
-            // fitted size of 12, for instance, 13 must overflow somewhere.
-            bool overflows = wider.height() > Status_Row_Height();
-            for (const Status_Text_Room& t : Status_Text_Rooms())
-                overflows = overflows || wider.horizontalAdvance(t.text) > t.room;
-            QVERIFY(overflows);
+            larger.setPixelSize(pixels);
+            QVERIFY2(!First_Overflow(larger).isEmpty(),
+                     qPrintable(QStringLiteral("%1 px would fit as well").arg(pixels)));
         }
     }
 };
